The view-only refusal test runs just nine command ids directly, and no notes are deliberately selected when it does. It should also run each command whose key that edition refuses, with the song's notes selected, so that a guard missing behind a shortcut is noticed.

The test sends nine fixed ids through `ExecuteCommand` and then expects `ran` to be empty. Cut's 57635, for example, is not among the nine. The key table records for each key whether its command runs in the view-only edition, but that flag serves the key presses. A key press and a direct call may be stopped at different points, so a refused key does not prove that the handler itself is guarded. The main window is meant to register each handler behind a view-only guard, and a direct call is what tests that guard.

I prefer to derive the extra ids from `kKeys` instead of lengthening the literal list. The comment above that list says its ids are all in `kViewOnlyMenu`, and that probably does not hold for every editing key, Backspace being the likely exception. Deriving them also means that a new refused row in the table is covered here without further work. Several keys can share a command, so a `std::set` is the natural result and each command runs once.

Selection matters as well. A command such as Cut that slipped past its guard could find nothing to work on if only a collapsed cursor were there, and the song would look untouched. I therefore select from 0 to 4 through the editor, which reaches no command handler and so leaves `ran` alone. The song should hold four notes, and asserting `GetSelCount()` equal to 4 confirms this before any refusal is judged.

With the present lines, an unguarded 57635 would pass unnoticed, because the loop never runs it. With the new loop, its id would appear in `ran`, the count would be 1 instead of 0, and `SCOPED_TRACE` would name the command. By contrast, 32793 has `runsInViewOnly` set to true, so it stays out of the set and is not wrongly expected to be refused. The existing nine ids still run first, and the final `ran.empty()` check still covers both loops and the track list double click, while the note count and the modified flag also cover the keyboard key.

@@ -298,6 +298,17 @@
     {"OffscreenPaint", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 32793, true},
 };
 
+// The commands of the keys that the view-only edition refuses. Keys may share a command, so the
+// result is a set and holds each command once.
+std::set<unsigned> RefusedKeyCommands()
+{
+    std::set<unsigned> ids;
+    for (const KeyCase& c : kKeys)
+        if (!c.runsInViewOnly)
+            ids.insert(c.command);
+    return ids;
+}
+
 class AcceleratorTest : public MainWindowTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AcceleratorTest, KeyRunsItsCommandUnlessTheEditionIsViewOnly)
@@ -353,6 +364,15 @@
     // depend on the menu item being gone or the button being disabled.
     for (unsigned id : {32790u, 57643u, 32775u, 32782u, 32794u, 32795u, 32812u, 32816u, 32821u})
         dlg->ExecuteCommand(id);
+    // The commands behind the refused keys, run without the key. All notes are selected first, so
+    // that a command which slipped through would have something to change.
+    dlg->Editor().SetSelection(0, 4);
+    ASSERT_EQ(dlg->Editor().Song().GetAt(0)->GetSelCount(), 4);
+    for (unsigned id : RefusedKeyCommands()) {
+        SCOPED_TRACE(id);
+        dlg->ExecuteCommand(id);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), id), 0);
+    }
     dlg->OnTrackListDoubleClick();
     dlg->OnKeyboardKey(64);
     EXPECT_TRUE(ran.empty());
